The mouse tests check too little of what the latch tells the game. The table of click sequences compares only the buttons held in each frame, and it has no case with the middle button or with a move, although it describes a letter for moves. A wrong released mask or a wrong answer about waiting clicks would pass the table. Cover what the latch reports in each frame: held, released, still queued, and horizontal position. Also cover a reset with a button still held, and quick left, right and middle clicks through the real kit.

The table test feeds letters into a MouseLatch, calls NextFrame, and pushes latch.Buttons() into a vector called seen. At the end it compares seen with buttonsPerFrame. So each case checks one integer per frame, although the latch answers several questions in that same frame.

The header of MouseLatch also offers ReleasedThisFrame, ButtonsAfterQueue, HasQueuedButtonChange and the position. All of these follow from the same queue that the table already exercises. A mistake in one of them can leave Buttons() correct, and then every row of the table still passes. That is the weakness I want to close.

The comment on eventsPerFrame describes 'M' as a move to (frame number * 10, 5), and the switch handles it, but no row contains that letter. The header also gives the middle button bit 2, while the letters cover only left and right. Both are gaps in the vocabulary or its use, so I fill them in the table.

My approach is to replace the list of integers with a list of small records, one per frame, called LatchFrame. Each record holds the buttons, the released mask, the buttons after the queue, whether a change is still queued, and x. The alternative is to add parallel vectors next to buttonsPerFrame, but then a reader has to line up several lists by index, and one list can be shorter than another without anyone noticing.

The last two members of the record have default values, false and 0. Most frames have nothing waiting and no row but the moving ones changes x, so those rows stay short. The first three members carry no default, because those are the values that differ from row to row and that a reader should see written out.

PressAndReleaseInOneFrame shows the difference. With the events "DU", the present row expects only 1, 0, 0. The new row says that in the first frame button 1 is down, nothing is released, the buttons after the queue are 0, and a change is waiting. In the second frame the buttons are 0 and the released mask is 1. In the third frame everything is 0 and nothing waits.

RightClickWhileLeftHeld is a more demanding example. Its events are "D", "Rr" and "U", and today it expects 1, 3, 0, 0. In the second frame the right press is applied and its release has to wait, so the buttons are 3, the buttons after the queue are 1, and a change is queued. In the third frame the waiting right release and the left release are both applied, so the released mask must be 3. Today that mask is not compared at all.

The new letters 'C' and 'c' press and release the bit value 4. One new row clicks the middle button alone, and another clicks all three buttons within one frame. The second row expects 7 and then 0 with a released mask of 7, because the rule in the header stops NextFrame only at an event that would change a button already changed in this frame. Three different buttons may therefore go down together, and their releases may also be applied together.

Two rows use 'M'. In the first, the events "DUM" arrive before the second frame, so the press is applied there while the release and the move behind it wait. I expect x to stay 0 in that frame and to become 10 in the next one. In the second row the button is held while the pointer moves, so x must follow at once, to 10 and then to 20, where the button is released. I leave y out of the record because the letter always sets it to 5, so it would add little to these rows.

The comparison moves inside the loop, with one EXPECT_EQ per value and the frame number in the message. The single vector comparison has the merit of printing the whole sequence on failure. However, a record without a printer would show up as raw bytes, whereas separate expectations name both the method and the frame. The loop now runs over c.frames.size(), so a case still decides how many quiet frames follow its last event.

Reset needs its own test, since the table has no letter for it. The header says that Reset forgets the queue and holds the buttons it is given, which matters when a button is still down after a movie. The test holds the left button, queues its release and a right click, and then calls Reset(1). After that no change may be waiting and ButtonsAfterQueue must be 1. The next frame must still show the left button down, and a later release must be seen normally with a released mask of 1. I call NextFrame between Reset and that release on purpose, so the button is plainly down in the frame before and the meaning of ReleasedThisFrame is not in doubt.

The latch only knows bits, so something between SDL and the latch has to translate SDL's button numbers. SDL numbers the middle button 2 and the right button 3, whereas the latch puts right in bit 1 and middle in bit 2, which makes them easy to swap. The Push helper always fills in SDL_BUTTON_LEFT, so it cannot express a click that would reveal such a swap. I give it a button parameter that defaults to the left button, and the calls that pass three arguments keep their meaning.

The new kit test sends a press and release of each button between two calls of ProcessMessages, and expects 1, 2 and 4 for left, right and middle, then 0 after the next call. The header of the kit fixes only bit 0 in words, so the other two values rest on the bit order that the latch documents and that GetMouseButtons probably passes on unchanged. I use quick clicks rather than long holds, because pushed events probably do not change SDL's own idea of which buttons are physically down, and the test should not depend on that.

I leave one area alone. The latch applies events at once when more than 256 are queued, but the header does not say exactly what a frame then reports, so an expectation there would be a guess. Everything I do check follows from the documented rules or from sequences the table already contains. The existing rows also keep their events and their button values, so no present check becomes weaker.

@@ -15,12 +15,22 @@
 
 using sdl_kit::MouseLatch;
 
+// What the latch reports in one frame.
+struct LatchFrame {
+  int buttons;
+  int released;
+  int buttonsAfterQueue;
+  bool changeQueued = false;
+  int x = 0;
+};
+
 struct LatchCase {
   const char* name;
   // Events queued before each frame: 'D' press left, 'U' release left, 'R' press right,
-  // 'r' release right, 'M' a move to (frame number * 10, 5).
+  // 'r' release right, 'C' press middle, 'c' release middle, 'M' a move to
+  // (frame number * 10, 5).
   std::vector<const char*> eventsPerFrame;
-  std::vector<int> buttonsPerFrame;
+  std::vector<LatchFrame> frames;
 };
 
 class LatchTable : public testing::TestWithParam<LatchCase> {};
@@ -28,8 +38,7 @@
 TEST_P(LatchTable, EveryChangeIsSeenForAFrame) {
   const LatchCase& c = GetParam();
   MouseLatch latch;
-  std::vector<int> seen;
-  for (std::size_t frame = 0; frame < c.buttonsPerFrame.size(); ++frame) {
+  for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
     const char* events = frame < c.eventsPerFrame.size() ? c.eventsPerFrame[frame] : "";
     for (const char* e = events; *e != '\0'; ++e) {
       switch (*e) {
@@ -45,26 +54,51 @@
         case 'r':
           latch.Release(2);
           break;
+        case 'C':
+          latch.Press(4);
+          break;
+        case 'c':
+          latch.Release(4);
+          break;
         case 'M':
           latch.Move(static_cast<int>(frame) * 10, 5);
           break;
       }
     }
     latch.NextFrame();
-    seen.push_back(latch.Buttons());
-  }
-  EXPECT_EQ(seen, c.buttonsPerFrame);
+    const LatchFrame& expected = c.frames[frame];
+    EXPECT_EQ(latch.Buttons(), expected.buttons) << "frame " << frame;
+    EXPECT_EQ(latch.ReleasedThisFrame(), expected.released) << "frame " << frame;
+    EXPECT_EQ(latch.ButtonsAfterQueue(), expected.buttonsAfterQueue) << "frame " << frame;
+    EXPECT_EQ(latch.HasQueuedButtonChange(), expected.changeQueued) << "frame " << frame;
+    EXPECT_EQ(latch.X(), expected.x) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, LatchTable,
-    testing::Values(LatchCase{"PressAndReleaseInOneFrame", {"DU"}, {1, 0, 0}},
-                    LatchCase{"HeldOverFrames", {"D", "", "U"}, {1, 1, 0, 0}},
-                    LatchCase{"ReleaseAndPressAgainInOneFrame", {"D", "UD"}, {1, 0, 1, 1}},
-                    LatchCase{"DoubleClickInOneFrame", {"DUDU"}, {1, 0, 1, 0, 0}},
-                    LatchCase{"TwoButtonsChangeTogether", {"DR", "Ur"}, {3, 0}},
-                    LatchCase{"RightClickWhileLeftHeld", {"D", "Rr", "U"}, {1, 3, 0, 0}},
-                    LatchCase{"ReleaseOfAButtonNeverDown", {"U"}, {0}}),
+    testing::Values(
+        LatchCase{"PressAndReleaseInOneFrame", {"DU"}, {{1, 0, 0, true}, {0, 1, 0}, {0, 0, 0}}},
+        LatchCase{"HeldOverFrames", {"D", "", "U"}, {{1, 0, 1}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}}},
+        LatchCase{"ReleaseAndPressAgainInOneFrame",
+                  {"D", "UD"},
+                  {{1, 0, 1}, {0, 1, 1, true}, {1, 0, 1}, {1, 0, 1}}},
+        LatchCase{"DoubleClickInOneFrame",
+                  {"DUDU"},
+                  {{1, 0, 0, true}, {0, 1, 0, true}, {1, 0, 0, true}, {0, 1, 0}, {0, 0, 0}}},
+        LatchCase{"TwoButtonsChangeTogether", {"DR", "Ur"}, {{3, 0, 3}, {0, 3, 0}}},
+        LatchCase{"RightClickWhileLeftHeld",
+                  {"D", "Rr", "U"},
+                  {{1, 0, 1}, {3, 0, 1, true}, {0, 3, 0}, {0, 0, 0}}},
+        LatchCase{"MiddleClickInOneFrame", {"Cc"}, {{4, 0, 0, true}, {0, 4, 0}, {0, 0, 0}}},
+        LatchCase{"ThreeButtonsClickedInOneFrame", {"DRCUrc"}, {{7, 0, 0, true}, {0, 7, 0}}},
+        LatchCase{"MoveAfterAQuickClickWaitsWithTheRelease",
+                  {"", "DUM"},
+                  {{0, 0, 0}, {1, 0, 0, true}, {0, 1, 0, false, 10}}},
+        LatchCase{"MovesWhileHeldAreSeenAtOnce",
+                  {"D", "M", "MU"},
+                  {{1, 0, 1}, {1, 0, 1, false, 10}, {0, 1, 0, false, 20}}},
+        LatchCase{"ReleaseOfAButtonNeverDown", {"U"}, {{0, 0, 0}}}),
     [](const testing::TestParamInfo<LatchCase>& info) { return info.param.name; });
 
 TEST(MouseLatchPosition, FollowsTheEventsAppliedInEachFrame) {
@@ -86,6 +120,26 @@
   latch.Reset(0);  // what a movie does with clicks made during it
   latch.NextFrame();
   EXPECT_EQ(latch.Buttons(), 0);
+}
+
+TEST(MouseLatchReset, ForgetsQueuedClicksAndHoldsTheButtonsGiven) {
+  MouseLatch latch;
+  latch.Press(1);
+  latch.NextFrame();
+  latch.Release(1);
+  latch.Press(2);
+  latch.Release(2);
+  EXPECT_TRUE(latch.HasQueuedButtonChange());
+  EXPECT_EQ(latch.ButtonsAfterQueue(), 0);
+  latch.Reset(1);  // the left button is still down when the movie ends
+  EXPECT_FALSE(latch.HasQueuedButtonChange());
+  EXPECT_EQ(latch.ButtonsAfterQueue(), 1);
+  latch.NextFrame();
+  EXPECT_EQ(latch.Buttons(), 1);
+  latch.Release(1);
+  latch.NextFrame();  // its release is seen as any other
+  EXPECT_EQ(latch.Buttons(), 0);
+  EXPECT_EQ(latch.ReleasedThisFrame(), 1);
 }
 
 TEST(FramePacing, FramesFollowThePeriodAndAStallRestartsTheSchedule) {
@@ -109,7 +163,7 @@
 
 class MouseEvents : public RealKit {
  protected:
-  static void Push(Uint32 type, int x, int y) {
+  static void Push(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     // The renderer converts the events of its own window, as SDL's real events are.
@@ -120,7 +174,7 @@
       event.motion.y = y;
     } else {
       event.button.windowID = window;
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = button;
       event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       event.button.x = x;
       event.button.y = y;
@@ -140,6 +194,23 @@
   EXPECT_EQ(GetMouseButtons(), 1);
   ASSERT_EQ(ProcessMessages(), 0);
   EXPECT_EQ(GetMouseButtons(), 0);
+}
+
+TEST_F(MouseEvents, AQuickClickOfEachButtonShowsInItsOwnBit) {
+  struct Case {
+    Uint8 button;
+    int bits;
+  };
+  // SDL numbers the middle button before the right one; the kit's bits are the other way round.
+  for (const Case c : {Case{SDL_BUTTON_LEFT, 1}, Case{SDL_BUTTON_RIGHT, 2},
+                       Case{SDL_BUTTON_MIDDLE, 4}}) {
+    Push(SDL_MOUSEBUTTONDOWN, 300, 200, c.button);
+    Push(SDL_MOUSEBUTTONUP, 300, 200, c.button);
+    ASSERT_EQ(ProcessMessages(), 0);
+    EXPECT_EQ(GetMouseButtons(), c.bits) << "SDL button " << static_cast<int>(c.button);
+    ASSERT_EQ(ProcessMessages(), 0);
+    EXPECT_EQ(GetMouseButtons(), 0) << "SDL button " << static_cast<int>(c.button);
+  }
 }
 
 TEST_F(MouseEvents, ABiggerWindowStillReportsDrawingSpaceCoordinates) {
